hostile_bench measures something other than what its command line says, and does so without a word. A misspelled kind runs as the default one, "links 50000" still builds 200000 links, and "50k" counts as 50. In links mode the crawl also reads no more than the browser host's default page limit, which the default "queries" page already exceeds, and a harvest that was never seen is printed as -1 ms. Arguments that don't fit should be refused with a reason, the usage text and exit code 2, before any measuring. A COUNT without a kind should work, and links mode should crawl the whole page.

The tool is run by hand and its only product is a few printed figures, so a figure that belongs to a different measurement is the worst thing it can give. The present `main` makes that easy. It hands `argv[2]` straight to `Memory` and `Links` as a string and turns numbers into `int` with `std::atoi`, which cannot report failure. The comments there even say so: an unknown kind is not refused, and a COUNT that is not a number is read as 0.

Some command lines show what this means. With `links exclude 50000`, neither `strcmp` in `Links` matches, so `excluded` and `queries` are both false and the run measures 50000 queued links. With `links 50000`, the number lands in the kind, where it matches nothing, and because `argc` is 3 the count falls back to 200000. With `links excluded 50k`, `atoi` stops at the letter and the page gets 50 links. The printed summary does show the count and the kind, but only after the run, and only to somebody who compares it with what they typed.

The cause is that reading the arguments is spread out. `main` decides the defaults, while each measurement decides what a word means, and neither place is able to say no. I want the reading finished before a measurement begins, and the measurements to receive values that can't be wrong. So `Memory` takes a `BodyKind` and `Links` a `LinkKind`, and a small `Arguments` class turns the command line into those values.

`QCommandLineParser` would be the obvious library answer, since the program already links QtCore. It is built around named options, though, and treats positional arguments as a plain list of strings. I would still have to write the matching of words, the number check and the refusal of surplus arguments by hand. Keeping the positional form also means that the command lines in the usage text go on working as they are typed today.

`Arguments` takes the arguments from left to right. The first one that doesn't fit is reported on stderr and sets `m_Refused`, after which `More` answers false and each later take returns its default. That way one mistake gives one message and not a chain of them, and a mode can take everything it wants and ask `Complete` once at the end. `Complete` also refuses whatever is left over, so `links 50000 excluded` is turned down for its last word and does not run as queued.

The usage text shows the kind and COUNT each in their own brackets, which reads as if either could be left out. I make that true. When the next argument starts with a digit or a minus sign, `TakeKind` returns the first entry of its table and leaves the number where it is, so `links 50000` becomes 50000 queued links. For `memory 5` the same rule leaves the 5 untaken, and `Complete` then refuses it, so no special case is needed for the mode without a number.

For numbers I use `std::from_chars` and require that it stops at the end of the text. That catches `50k`, `5e5` and an empty argument, and a value too large for `int` comes back as an error. A leading plus sign or blank, which `atoi` would skip, is refused too; I accept that, because nobody gains from typing one.

The lower limit for COUNT is 0 and not 1. A page without links is a sensible baseline for the crawl's fixed cost, and somebody may type 0 on purpose today; what has to stop is text that silently turns into 0. For BOUND I let any `int` through, negative ones included, because the value goes to the parser and it isn't the benchmark's place to decide what the parser makes of an odd one.

The second way a figure can miss its label lies in links mode itself. `StaticBrowserHost` reads at most `DefaultMaxPageBytes` of a body, 8 MiB, and completes the page with what has arrived. The comment beside `page.reserve` gives 49 bytes for a link with queries and a six-digit number. Counting the shorter numbers exactly, the default 200000 links with queries make a page of about 9.0 MB, in units of 1048576 bytes. The crawl therefore gets only about the first 178,000 links, while the summary names 200000 and the size of the whole page.

The host offers `SetMaxPageBytes`, where 0 means no limit, so `Links` calls that before the crawl. The alternative would be to refuse a COUNT whose page is over the limit, but that would refuse the mode's own default with queries, and the question this mode asks is how the time grows with the number of links. `Memory` must keep the default limit, since without it its endless bodies would run on until the page deadline, and its summary prints that cap. One consequence needs saying: a new figure for `links queries` at the default count covers more links than an older one, so the two are not comparable. The default page without queries stays below 8 MiB and isn't affected.

With larger counts now meaningful, the reservation needs care as well. `count * 40` is computed in `int` and overflows above 53,687,091. I compute it in `qsizetype`, and reserve 52 bytes per link when there are queries, so that the array for the default count no longer has to outgrow its reservation.

The last misleading figure is the harvest line. `harvestMs` starts at -1 and gets a value only once both progress texts have been seen. If the first came and the second did not, `harvestCpu` still holds the raw processor reading from the start, so the line would print -1 ms beside a number that isn't a duration at all. I print the figures only when `harvestMs` is at least 0 and otherwise say that the harvest was not seen from start to end. An explicit COUNT of 0 is probably the likeliest way to get there.

Exit codes keep their meaning. A measurement still returns 0, and the usage text still goes to stderr with 2, now also for a refused argument. An unknown mode gets a line naming it first, while a call without any mode prints the usage text alone, as it does today. The usage text itself doesn't change, because what it promises is now what happens.

There is no test around this program, so I would check the refusals by hand: `links exclude`, `links excluded 50k`, `links 50000 excluded`, `memory 5` and `nesting -5` should each give one reason and exit code 2 without starting a crawl. On the accepting side, `links 50000` should report 50000 queued links, `nesting 1000 64` should print bound 64, and plain `memory`, `links` and `nesting` should keep their defaults. For `links queries`, the number of queued links should no longer stop near 178,000, provided the engine queues each distinct address.

@@ -4,6 +4,8 @@
 //   hostile_bench links [queued|excluded|queries] [COUNT]  time to crawl a page of COUNT (200000) links
 //                                                   (queries: each address with "?a=1&b=N", queued)
 //   hostile_bench nesting [COUNT] [BOUND]  time to parse COUNT (500000) nested elements
+// The kind may be left out before a COUNT ("links 50000"). A command line that does not fit is
+// refused with the reason and exit code 2 before anything is measured.
 #include "TestSite.h"
 #include "app/crawl/CrawlSession.h"
 #include "app/crawl/browser/HtmlScan.h"
@@ -18,8 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,89 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A word of the command line and what it stands for.
+template <typename Kind>
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The command line after the mode, taken from left to right. The first argument that does not fit
+// is reported, and every Take after it gives its default: a mode takes all of its arguments and
+// then asks Complete once, before it measures anything.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : m_Argc(argc), m_Argv(argv) {}
+
+    // The kind named by the next argument. It may be left out: when no argument is left, or a
+    // number comes next, the result is the first of `names`, and the number stays where it is.
+    template <typename Kind, std::size_t N>
+    Kind TakeKind(const KindName<Kind> (&names)[N])
+    {
+        if (!More() || StartsNumber(m_Argv[m_Next]))
+            return names[0].kind;
+        const char* word = m_Argv[m_Next++];
+        QByteArray known;
+        for (const KindName<Kind>& entry : names) {
+            if (std::strcmp(word, entry.name) == 0)
+                return entry.kind;
+            known += known.isEmpty() ? "" : ", ";
+            known += entry.name;
+        }
+        Refuse("'" + QByteArray(word) + "' is not one of: " + known);
+        return names[0].kind;
+    }
+
+    // The next argument as a whole number of at least `lowest`; `fallback` when none is left.
+    // `name` is what the usage text calls it.
+    int TakeNumber(const char* name, int fallback, int lowest)
+    {
+        if (!More())
+            return fallback;
+        const char* text = m_Argv[m_Next++];
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(text, end, number);
+        // Stopping before the end means that something other than a number follows, as in "50k".
+        if (read.ec == std::errc() && read.ptr == end && number >= lowest)
+            return number;
+        Refuse(QByteArray(name) + " must be a whole number from " + QByteArray::number(lowest) + " to " +
+               QByteArray::number(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+        return fallback;
+    }
+
+    // Whether every argument was taken and none refused; one left over is refused here.
+    bool Complete()
+    {
+        if (More())
+            Refuse("unexpected argument '" + QByteArray(m_Argv[m_Next]) + "'");
+        return !m_Refused;
+    }
+
+private:
+    bool More() const { return !m_Refused && m_Next < m_Argc; }
+    static bool StartsNumber(const char* text) { return *text == '-' || (*text >= '0' && *text <= '9'); }
+    void Refuse(const QByteArray& reason)
+    {
+        std::fprintf(stderr, "hostile_bench: %s\n", reason.constData());
+        m_Refused = true;
+    }
+
+    int m_Argc;
+    char** m_Argv;
+    int m_Next = 2; // after the program's name and the mode
+    bool m_Refused = false;
+};
+
+// The end of a run that measures nothing; returns the exit code for it.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: hostile_bench memory [text|links] | links [queued|excluded|queries] [COUNT] | "
+                 "nesting [COUNT] [BOUND]\n");
+    return 2;
 }
 
 // One crawl with its own site, browser and folder. The order of the members matters: the session
@@ -85,10 +174,19 @@
     }
 };
 
-int Memory(const char* kind)
+// What the endless bodies repeat. In this table and the next, the first entry is the default.
+enum class BodyKind { Text, Links };
+constexpr KindName<BodyKind> BodyKinds[] = {{"text", BodyKind::Text}, {"links", BodyKind::Links}};
+
+// What the links of the large page look like and what becomes of them.
+enum class LinkKind { Queued, Excluded, Queries };
+constexpr KindName<LinkKind> LinkKinds[] = {
+    {"queued", LinkKind::Queued}, {"excluded", LinkKind::Excluded}, {"queries", LinkKind::Queries}};
+
+int Memory(BodyKind kind)
 {
     Crawl crawl;
-    const bool links = kind && std::strcmp(kind, "links") == 0;
+    const bool links = kind == BodyKind::Links;
     // The link text repeats one single address, so the page grows without end while the number of
     // different links in it stays at one.
     const QByteArray piece =
@@ -117,21 +215,24 @@
     return 0;
 }
 
-int Links(const char* kind, int count)
+int Links(LinkKind kind, int count)
 {
     Crawl crawl;
-    const bool excluded = kind && std::strcmp(kind, "excluded") == 0;
-    const bool queries = kind && std::strcmp(kind, "queries") == 0;
+    const bool excluded = kind == LinkKind::Excluded;
+    const bool queries = kind == LinkKind::Queries;
     QByteArray page = "<html><head><title>Links</title></head><body>\n";
-    // A link with a six-digit number takes 36 bytes, so 40 leaves some room. With queries it takes
-    // 49, and the array grows beyond the reserve.
-    page.reserve(count * 40);
+    // A link with a six-digit number takes 36 bytes, and 49 with queries, so 40 and 52 leave some
+    // room. Counted in qsizetype, since a large COUNT would overflow an int here.
+    page.reserve(qsizetype(count) * (queries ? 52 : 40));
     for (int i = 0; i < count; ++i)
         page += "<a href=\"/l/" + QByteArray::number(i) +
                 (queries ? ".html?a=1&b=" + QByteArray::number(i) : QByteArray(".html")) + "\">" +
                 QByteArray::number(i) + "</a>\n";
     page += "</body></html>";
     crawl.site.Page(QStringLiteral("/links.html"), page);
+    // No limit on the page's size: the default one would cut the page of 200000 links with queries,
+    // and the crawl would get fewer links than the figures name.
+    crawl.browser.SetMaxPageBytes(0);
     // The pattern covers every generated link but not the start page, whose address has
     // "/links.html" and no "/l/".
     if (excluded)
@@ -204,7 +305,13 @@
                 : queries ? "queued, with queries"
                           : "queued",
                 page.size() / 1048576.0, ms, CpuMs() - cpu, crawl.Engine().Excluded().ListCount(), queued);
-    std::printf("  of which the harvest of the links: %lld ms (%lld ms processor)\n", harvestMs, harvestCpu);
+    // Without both progress texts there is no duration, and `harvestCpu` may still be the reading
+    // at the start.
+    if (harvestMs >= 0)
+        std::printf("  of which the harvest of the links: %lld ms (%lld ms processor)\n", harvestMs,
+                    harvestCpu);
+    else
+        std::printf("  the harvest of the links was not seen from start to end\n");
     return 0;
 }
 
@@ -247,19 +354,27 @@
 {
     QCoreApplication app(argc, argv);
     // Without arguments the mode is empty, matches none of the tests below and ends in the usage
-    // text with exit code 2. An unknown kind is not refused: Memory takes it as "text" and Links
-    // as "queued".
+    // text with exit code 2. So does a mode whose arguments do not all fit.
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "memory") == 0)
-        return Memory(argc > 2 ? argv[2] : "text");
-    // A COUNT that is not a number is read by atoi as 0, which gives a page without links.
-    if (std::strcmp(mode, "links") == 0)
-        return Links(argc > 2 ? argv[2] : "queued", argc > 3 ? std::atoi(argv[3]) : 200000);
-    if (std::strcmp(mode, "nesting") == 0)
-        return Nesting(argc > 2 ? std::atoi(argv[2]) : 500000,
-                       argc > 3 ? std::atoi(argv[3]) : crawl::DefaultMaxNesting);
-    std::fprintf(stderr,
-                 "usage: hostile_bench memory [text|links] | links [queued|excluded|queries] [COUNT] | "
-                 "nesting [COUNT] [BOUND]\n");
-    return 2;
-}
+    Arguments arguments(argc, argv);
+    if (std::strcmp(mode, "memory") == 0) {
+        const BodyKind kind = arguments.TakeKind(BodyKinds);
+        return arguments.Complete() ? Memory(kind) : Usage();
+    }
+    // A COUNT of 0 is allowed: it gives a page without links, the crawl's cost without them.
+    if (std::strcmp(mode, "links") == 0) {
+        const LinkKind kind = arguments.TakeKind(LinkKinds);
+        const int count = arguments.TakeNumber("COUNT", 200000, 0);
+        return arguments.Complete() ? Links(kind, count) : Usage();
+    }
+    if (std::strcmp(mode, "nesting") == 0) {
+        const int count = arguments.TakeNumber("COUNT", 500000, 0);
+        // Any number will do as the bound; what it means is the parser's affair.
+        const int bound = arguments.TakeNumber("BOUND", crawl::DefaultMaxNesting,
+                                               std::numeric_limits<int>::min());
+        return arguments.Complete() ? Nesting(count, bound) : Usage();
+    }
+    if (*mode)
+        std::fprintf(stderr, "hostile_bench: unknown mode '%s'\n", mode);
+    return Usage();
+}
